`CSectionMap` inherits `UseIndex`, which promises that a read finds its section through the index of an earlier walk instead of walking the header chain itself. The key map ignores that option: its `Read` starts at the first header and walks to the map even when it was given an index. Please make the key map read honour the index, including the rule that a section the walk did not find is not there. A map version that is accepted today must still be accepted with an index, and reads without an index must give the results they give now.

`CSectionMap::Read` opens the first header with `OpenFirst` and then follows the chain with `SeekSection(descriptor->tag)`. Neither call knows about the index that `UseIndex` stores in the base class, so a caller who sets one gets no error and no benefit. The index is private to `CSectionGBase`, and the way to reach it from a derived class is the protected `Find`. That function is declared to search as `FindSection` does, or to go to the place the index's walk recorded.

The map probably does not call `Find` already because that search is stricter than the map's own rules. It compares the header with the single version its descriptor names, and with a length unless any length is allowed. `AcceptsVersion` is wider: variant 1 takes 8 or 9, and the newer container takes 12 to 21. Simply replacing the two framing calls with `Find` and returning on anything but `SECTION_READ` would reject maps that load today.

I therefore call `Find` and interpret its result in a small helper, `IsMapFound`. `SECTION_READ` means found. `SECTION_VERSION_MISMATCH` and `SECTION_LENGTH_MISMATCH` also mean found, provided that the header the framing holds carries the map's tag. Any other result is returned as it is. `AcceptsVersion` then decides on the version, as it does now. Including the length result keeps the present behaviour, because `Read` does not compare the length with the descriptor today.

The tag comparison is there because a search begins at the container header. If that first step ever gave one of the two mismatch results, the header held by the framing would not be the map's, and going on would parse the wrong bytes as a map. With the comparison, such a result goes straight back to the caller, which is what the present early return does with a failed `OpenFirst`.

The stream position needs care too. `FindSection` is documented to leave the stream at the body after a find, but a search that ends in a mismatch promises nothing about the position. So before the body is parsed, I seek to `framing.GetBodyStart()` whenever the result was not `SECTION_READ`. If the stream is already there, the seek does no harm. I considered calling `OpenAt` again for the same header, but that needs the header's position and reads the header twice, while the body start is already known.

Take a variant 1 file whose map is stored as version 8, read with an index. Today the index is ignored, the chain is walked, and `AcceptsVersion` passes 8. With the new lines `Find` goes to the recorded place and compares 8 with the descriptor's version, which is 9 for variant 1, so it should give `SECTION_VERSION_MISMATCH`. The tag matches, `AcceptsVersion` passes 8, and the body is read from its start. For a variant 2 file whose map says version 9, `AcceptsVersion` accepts just 10, so the result is `SECTION_VERSION_MISMATCH` both before and after.

One outcome differs on purpose. If the index has no map although the stream does, the present code finds the map anyway, while the new code returns `SECTION_NOT_FOUND`, as the base class documents. The decoder constructs `CSectionMap(file, legacy)` and calls `Read` without setting an index, so it keeps the ordinary search. The base class's `Find` should fall back to the same chain walk there, which is worth confirming in its implementation. The comment at the top of the file also has to say where the section is looked up and why the version is judged here.

Tests should read variant 1 maps of versions 8 and 9 with and without an index and compare the resulting key maps and legacy tables. A newer map whose version lies between 12 and 21 but differs from its descriptor's version, such as 13, covers the other body reader. Two further cases should pin down the failures: an index without a map gives `SECTION_NOT_FOUND`, and an indexed map of version 22 gives `SECTION_VERSION_MISMATCH`. Both should leave the file's key map untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the key map section, leaving the body's layout to one helper for older
- * containers and another for newer ones. A read finds the section through a framing object, checks
- * the stored version and parses into copies, which replace the live map and table once the whole
- * body has been accepted. A write takes tag and version from the descriptor, so a map can be
- * stored under another version than the one it was read from.
+ * containers and another for newer ones. A read finds the section with the base class's search,
+ * which goes by the index of an earlier walk when the section was given one. That search knows one
+ * version per format, while a map is read in several, so the stored version is judged here. The
+ * body is parsed into copies, which replace the live map and table once the whole body has been
+ * accepted. A write takes tag and version from the descriptor, so a map can be stored under
+ * another version than the one it was read from.
  */
 #include "orsk/codec/ud1/sectionmap.h"
 
@@ -31,6 +33,20 @@
     }
 }
 
+// Whether a search that gave this result ended at the map's header. The search also compares the
+// header with the version and length of the descriptor, which is stricter than what a map is read
+// with: a header it turned down for either still counts when it is the map's own. The tag tells
+// it from a container header turned down before the search came to the map.
+bool IsMapFound(ESectionResult result, const CSectionFraming& framing, uint32_t tag)
+{
+    switch (result) {
+    case SECTION_READ: return true;
+    case SECTION_VERSION_MISMATCH:
+    case SECTION_LENGTH_MISMATCH: return framing.GetHeader().tag == tag;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CSectionMap::CSectionMap(SSampleFile& file, CLegacyZoneTable* legacy) : CSectionGBase(file), m_legacy(legacy) {}
@@ -41,10 +57,9 @@
     if (!descriptor)
         return SECTION_VARIANT_NOT_HANDLED;
     CSectionFraming framing(format, params, in);
-    ESectionResult result = framing.OpenFirst();
-    if (result == SECTION_READ)
-        result = framing.SeekSection(descriptor->tag);
-    if (result != SECTION_READ)
+    // Through the index when there is one: a map its walk did not find is not there.
+    ESectionResult result = Find(SECTION_MAP, format, framing);
+    if (!IsMapFound(result, framing, descriptor->tag))
         return result;
     const uint32_t version = framing.GetHeader().version;
     if (!AcceptsVersion(format, version))
@@ -59,6 +74,9 @@
     CLegacyZoneTable legacy;
     if (m_legacy != nullptr)
         legacy = *m_legacy;
+    // Only a search that gave SECTION_READ is sure to have left the stream at the body.
+    if (result != SECTION_READ)
+        in.Seek(framing.GetBodyStart());
     const bool fits = format.IsOlderContainer() ? COlderMapBody::Read(framing, format.variant, scratch, legacy)
                                                 : CNewerMapBody::Read(framing, version, scratch);
     // FinishBody runs only on a parsed body and can still reject the section, so both moves below
